A client that sends commands and closes the port straight away can lose them. If it opens, writes and closes between two looks for a client, its input stays unread until somebody else connects. If it closes while its bytes still cross a paced wire, or while replies to it fail, the rest is thrown away. A script that writes commands and exits should have its complete lines carried out as on a real serial line. Replies to a client that has hung up can be dropped, and clientChanged(false) should follow the last of its input.

The transport currently ties the life of a client's input to the life of the client itself. checkClient returns whenever the master reports POLLHUP, readMaster calls clientGone on the first read that reports a closed slave, and writePending calls clientGone on any write error that is not EINTR or EAGAIN. clientGone then clears m_unsent, m_framer, m_in and m_out and flushes both directions of the pty with TCIOFLUSH. That suits a workbench that stays connected, but not a client that writes its commands and exits.

There are three separate ways to lose input. The first is in checkClient. On Linux, a master whose slave has closed with unread input reports POLLIN together with POLLHUP, but the present condition looks only at POLLHUP. A client that opens, writes and closes between two ticks of the 100 ms poll is therefore never noticed. Its bytes stay in the kernel until another client opens the slave, and then they are read as part of that client's session.

The second way is pacing. Take a client that sends "status" with a line feed, 7 bytes, on a wire set to 9600 baud, and then closes. At ten bits a byte, those bytes need about 7.3 ms to cross. readMaster takes them and pushes them into m_in, and the next read fails with EIO. The present code calls clientGone at that point, m_in.clear() discards the 7 bytes, and lineReceived is not emitted for them.

The third way needs no pacing, only a reply. Suppose a client writes 60 lines of 10 bytes, 600 bytes in all, and closes before the board reads. The first read takes 256 bytes, which hold 25 complete lines. If the board answers one of them, the write to the master fails with EIO because nobody holds the slave. writePending then calls clientGone, and the flush throws away the 344 bytes that are still in the kernel. The loop in readMaster sees that m_clientOpen is false and stops.

The common cause is that a hang-up is treated as the end of the session, although it says only that no more input will come and that nobody reads the replies. The session should end when the client's input has been read and has crossed the wire. The kernel helps here, because the master returns the buffered bytes first and reports EIO only after them. The read side is therefore the right place to decide that a client has finished, and the write side is not.

So writePending treats EIO on its own. It drops m_unsent and the replies still in m_out, leaves the loop and switches the write notifier off. It does not need to start anything else. Either the read notifier is on and fires for the hang-up, or the wire is full and the drained handler resumes reading. Any other write error still ends the session at once, and I flush the unread input there with TCIFLUSH so that this case discards what it discards today.

In readMaster, the closed slave leads to one of two outcomes. If the inbound wire is empty, clientGone runs immediately, as now. If bytes are still crossing, the session stays open, both notifiers go off, pending replies are dropped and m_clientPoll starts. The lines then arrive through the released signal at their normal pace. In the 7-byte example, the line is emitted after about 7.3 ms, and a later tick of the poll finds the wire empty and calls clientGone.

The class has no member for this intermediate state, and it does not need one. The client poll is stopped when a session starts, so a running poll during an open session can mean exactly one thing: the client has hung up and its last bytes are on the wire. I put that rule into a small helper, clientConnected, with a comment, because a bare isActive() check would be hard to understand at each use. write uses it to drop replies, and the drained handler uses it to leave reading off.

I considered letting the drained signal finish the session, since it would come sooner than the next tick. That would rest on when exactly WirePace emits drained relative to the last released bytes, and on whether it emits it at all for a wire that was never full. Polling the room costs at most about another 100 ms before clientChanged(false), which is no worse than the delay with which a new client is noticed. I prefer the version that depends only on room() and capacity().

The flush in clientGone has to change as well. With TCIOFLUSH, a client that opens while the previous one's bytes are still crossing would lose whatever it has already sent. The read side has emptied the input queue by the time it reports the hang-up, so anything there afterwards belongs to somebody else. clientGone therefore flushes only the output, so that the next client does not receive old replies. readMaster also flushes the output when it starts waiting, while unread replies can still be told apart from new ones.

checkClient then has two jobs. If a session is still open, it returns while the wire is busy and otherwise calls clientGone. After that it goes on to look for a session to serve, so a client that is already waiting is taken on in the same tick. A session is due if the slave is open, or if it is closed but has left input. A client that comes and goes between ticks thus causes clientChanged(true), its lines, and clientChanged(false), in that order.

One case stays as it is by choice. If a second client opens the slave before the first one's input has been read completely, the kernel gives one continuous stream without a hang-up in between, and both are served as one session. Splitting that stream would mean guessing which bytes belong to whom, and a real serial port would not separate them either. An unfinished last line is also still dropped, because clientGone clears m_framer.

For a client that stays connected nothing should differ, because the poll is stopped for the whole of its session and the additional conditions are then always true. An idle client that closes with an empty wire still reaches clientGone directly from readMaster. What a caller can notice is that clientChanged(false) may come later when input is still crossing, and that clientChanged(true) now also appears for a client that has already left. hasClient() stays true during the wait.

The tests should pin down each of the three cases on a real pty. One opens the slave, writes a line and closes without running the event loop, then expects the line between the two clientChanged signals. One sets a slow baud rate, closes after the bytes have been read, and expects the line before clientChanged(false). One sends 600 bytes of short lines, answers each of them with write, closes at once and expects all 60 lines. A further test should open a second client during the paced wait and check that it gets its own session with its input intact.

@@ -1,11 +1,14 @@
 /*
  * Runs the board's end of a pseudo-terminal. open creates a raw master/slave pair, optionally
  * symlinks the slave device, and sets up read and write notifiers that start disabled, plus a 100
- * ms client poll. checkClient turns reading on once the slave stops reporting a hang-up.
- * readMaster pushes bytes into the inbound WirePace, and the LineFramer turns its paced output
- * into lineReceived signals. Replies pass through the outbound WirePace into m_unsent, which
- * writePending drains; a failed read or write counts as the client closing, and clientGone clears
- * every buffer and restarts the poll.
+ * ms client poll. checkClient turns reading on once the slave stops reporting a hang-up, or when a
+ * client that has already hung up left input behind. readMaster pushes bytes into the inbound
+ * WirePace, and the LineFramer turns its paced output into lineReceived signals. Replies pass
+ * through the outbound WirePace into m_unsent, which writePending drains.
+ *
+ * A hang-up ends the replies at once, but the session only after the client's input: readMaster
+ * first takes everything the client sent, and bytes still on the inbound wire finish crossing it
+ * while the client poll waits for them. Then clientGone clears every buffer and restarts the poll.
  */
 #include "board/ptytransport.h"
 
@@ -33,9 +36,35 @@
 QString systemError(const char *what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Whether there is a session to serve on the slave side: a client holds it open, or one has come
+// and gone since the last look and left input to read. While no one holds the slave open the
+// master reports POLLHUP, together with POLLIN as long as unread input remains. The poll has a
+// zero timeout, and a poll error counts as no client yet.
+bool sessionWaiting(int master) {
+    pollfd pfd{master, POLLIN, 0};
+    if (::poll(&pfd, 1, 0) < 0)
+        return false;
+    return !(pfd.revents & POLLHUP) || (pfd.revents & POLLIN);
+}
+
+// Whether bytes are still crossing the wire. An unpaced wire always has its full room, so it is
+// never busy.
+bool wireBusy(const WirePace &wire) {
+    return wire.room() < WirePace::capacity();
+}
+
+// Whether the client of an open session is still there, as far as readMaster knows. The client poll
+// is stopped when a session starts, and readMaster starts it again within the session only when
+// the client has hung up with bytes still on the inbound wire.
+bool clientConnected(bool sessionOpen, const QTimer &clientPoll) {
+    return sessionOpen && !clientPoll.isActive();
+}
 } // namespace
 
 PtyTransport::PtyTransport(QObject *parent) : QObject(parent) {
+    // Between sessions the poll looks for a client; after a hang-up it waits for the bytes that are
+    // still on the inbound wire.
     m_clientPoll.setInterval(clientPollMs);
     connect(&m_clientPoll, &QTimer::timeout, this, &PtyTransport::checkClient);
     // Bytes are framed only after the inbound pace releases them, so lines appear when they would
@@ -48,8 +77,9 @@
     // Paced reading stops while the wire is full and goes on once it has drained.
     connect(&m_in, &WirePace::drained, this, [this] {
         // Reading resumes only while a client is connected and open has created the notifier;
-        // after clientGone the poll turns reading back on, not this.
-        if (m_clientOpen && m_readNotifier) {
+        // after clientGone the poll turns reading back on, not this. After a hang-up there is
+        // nothing more to read for this session, and checkClient ends it.
+        if (clientConnected(m_clientOpen, m_clientPoll) && m_readNotifier) {
             m_readNotifier->setEnabled(true);
             readMaster();
         }
@@ -139,7 +169,8 @@
         m_link = link;
     }
 
-    // Both notifiers start disabled: reading waits for checkClient to see a client, and writing
+    // Both notifiers start disabled: reading waits for checkClient to see a client, or the input
+    // of one that has already left, and writing
     // waits until a write would block.
     m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     m_readNotifier->setEnabled(false);
@@ -152,11 +183,18 @@
 }
 
 void PtyTransport::checkClient() {
-    // A zero-timeout poll. While no one holds the slave open the master reports POLLHUP, and a
-    // poll error also counts as no client yet.
-    pollfd pfd{m_master, POLLIN, 0};
-    if (::poll(&pfd, 1, 0) < 0 || (pfd.revents & POLLHUP))
-        return; // still nobody on the slave side
+    // The poll runs within a session only after a hang-up. The session lasts until the client's
+    // last bytes have crossed the wire; a new client has to wait for that, and its input stays in
+    // the pty meanwhile.
+    if (m_clientOpen) {
+        if (wireBusy(m_in))
+            return;
+        clientGone();
+    }
+    // A client that has already closed again still gets its session: readMaster takes what it
+    // sent, then meets the hang-up and ends the session.
+    if (!sessionWaiting(m_master))
+        return; // still nobody on the slave side, and nothing left to read
     m_clientPoll.stop();
     m_clientOpen = true;
     // Framer and both paces are emptied so nothing from before this client leaks into its session.
@@ -175,7 +213,10 @@
     m_framer.clear();
     m_in.clear();
     m_out.clear();
-    ::tcflush(m_master, TCIOFLUSH);
+    // Replies the client never read must not reach the next one. Input is not flushed: readMaster
+    // has already taken all that this client sent, so whatever is there now comes from a client
+    // that opened the slave since, and checkClient will serve it.
+    ::tcflush(m_master, TCOFLUSH);
     m_clientOpen = false;
     m_clientPoll.start();
     qCInfo(lcBoard) << "pty client closed" << m_devicePath;
@@ -196,8 +237,9 @@
         const ssize_t n = ::read(m_master, buffer, size_t(room));
         if (n > 0) {
             m_in.push(QByteArray(buffer, int(n)));
-            // Handlers reached through push can end in clientGone, for example when a reply's
-            // write fails, so the loop stops once the client is gone.
+            // Handlers reached through push can end in clientGone when a reply's write fails for
+            // another reason than a hang-up, so the loop stops once the client is gone. After a
+            // hang-up the loop goes on and takes the rest of the input.
             if (!m_clientOpen)
                 return;
             continue;
@@ -207,14 +249,31 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // A read of 0 or any error other than EINTR and EAGAIN is treated as the client having
-        // closed.
+        // closed. The master hands out all buffered input before it reports EIO, so everything
+        // the client sent has been read by now, but a paced wire may still carry some of it.
+        if (wireBusy(m_in)) {
+            // The session stays open until those bytes have crossed; the running poll marks this
+            // state, and checkClient ends it. Nobody is left to read replies, so pending ones are
+            // dropped, including those in the pty, before a new client can open the slave and
+            // receive them.
+            m_readNotifier->setEnabled(false);
+            m_writeNotifier->setEnabled(false);
+            m_unsent.clear();
+            m_out.clear();
+            ::tcflush(m_master, TCOFLUSH);
+            m_clientPoll.start();
+            return;
+        }
         clientGone(); // EIO (or end of file): the last client closed the slave side
         return;
     }
 }
 
 void PtyTransport::write(const QByteArray &data) {
-    if (m_clientOpen)
+    // Lines that finish crossing the wire after a hang-up are still answered by the board, but
+    // there is nobody to receive the replies. Dropping them here also keeps them from a new client
+    // that opens the slave in the meantime.
+    if (clientConnected(m_clientOpen, m_clientPoll))
         m_out.push(data);
 }
 
@@ -244,10 +303,20 @@
             m_writeNotifier->setEnabled(true);
             return;
         }
+        if (n < 0 && errno == EIO) {
+            // The client has closed the slave side. Its replies are dropped, but input it sent
+            // before may still be unread, so ending the session is left to readMaster: the read
+            // notifier is on, or the drained handler turns it on once the wire has room.
+            m_unsent.clear();
+            m_out.clear();
+            break;
+        }
+        // Any other error ends the session at once, together with the input not yet read.
+        ::tcflush(m_master, TCIFLUSH);
         clientGone();
         return;
     }
-    // Everything is sent, so the write notifier is switched off; otherwise it would keep firing
-    // while the master stays writable.
+    // Everything is sent or dropped, so the write notifier is switched off; otherwise it would
+    // keep firing while the master stays writable.
     m_writeNotifier->setEnabled(false);
 }
